When a series meeting is copied or moved to a different time of day, its activities shift with it, and one that fitted within a single day can end up running past midnight. The server should refuse such a copy or move, as its activity rules require. Periods already stored across days should still shift as they do today, so that existing data does not block the operator.

`CreateOccurrence` and `MoveOccurrence` each have their own `moved` lambda, which adds an offset in days to one activity date and passes a null through. Each date is shifted by itself, so neither function looks at the resulting start and end together. A whole number of days keeps the time of day, and that is harmless. A fractional offset changes the time of day and can push the end of an activity into the next day while its start stays behind. The result is written to `PLANATIVTARE` without any check.

Take an activity planned from 18:00 to 21:00 whose meeting moves four hours later on the same day. Today the row is stored as 22:00 to 01:00 of the following day. With the check in place, that call raises an error instead. If the same activity moves by exactly 7.0 days, it is stored from 18:00 to 21:00 one week later, both before and after this work. An activity with only one of its two dates is also shifted as before, because it has no complete period to judge.

The rule already exists as `RequireActivityWithinDay`, which wants the end on the start's day and not before the start. I prefer calling it to cutting the end at 23:59, because `CreateOccurrence` copies the hours in `a[4]` unchanged and a shortened period would then contradict them. Since both functions need the same treatment, a single helper, `ShiftActivity`, shifts the pair and applies the rule, and the two lambdas go away. The helper applies the rule only when the stored period was itself in order and within one day. Otherwise an old row that already spans two days would block even a plain weekly shift, which works today.

Floating-point arithmetic needs care here. A start that should land exactly on 00:00 can come out slightly before midnight after adding a fraction, and would then count as the previous day. I therefore turn the shifted value into text with `SqlDateTimeText`, which rounds to the second, and use that text both for the check and for the write. Bound dates become text in that same form anyway, so the stored values should not change.

In `MoveOccurrence` the refusal can come after earlier activities of the same meeting have been updated. These functions run inside the caller's write transaction, so the error should undo those updates, provided that no caller catches it and carries on; that still has to be checked in the series methods. Tests should pin down the 18:00 to 21:00 case for both copying and moving, a weekly shift that succeeds, a stored two-day period that still shifts by 7.0 days, and an activity whose start lands exactly on midnight.

@@ -25,6 +25,26 @@
 
 TDateTime DateValue(const Variant& v) {
     return ParseSqlDateTime(v.AsString());
+}
+
+// The planned start and end of an activity, as the texts the columns store.
+struct ActivityPeriod {
+    Variant start, end;
+};
+
+// Shifts an activity by `days`. A new time of day can carry it over midnight, which
+// RequireActivityWithinDay refuses. A stored period that already breaks that rule is only
+// shifted, so that old rows do not block the meeting. The texts are rounded to the second, so a
+// time that lands on 00:00 counts for the right day.
+ActivityPeriod ShiftActivity(const Variant& start, const Variant& end, double days) {
+    auto moved = [days](const Variant& v) {
+        return v.IsNull() ? v : Variant(SqlDateTimeText(DateValue(v) + days));
+    };
+    const ActivityPeriod p{moved(start), moved(end)};
+    if (start.IsNull() || end.IsNull()) return p;
+    const TDateTime from = DateValue(start), to = DateValue(end);
+    if (from <= to && DateOf(from) == DateOf(to)) RequireActivityWithinDay(p.start, p.end);
+    return p;
 }
 
 }  // namespace
@@ -102,18 +122,17 @@
     // Monday at 10:00 give a shift of 7.0, so an activity from 09:00 to 12:00 that Monday moves to
     // the same hours a week later.
     const double shift = start - model.start;
-    auto moved = [shift](const Variant& v) {
-        return v.IsNull() ? v : Variant::FromDateTime(DateValue(v) + shift);
-    };
     // Each copied activity takes a fresh number under the new meeting. It becomes pending, with
     // CDOPERINCL and DTINCATIVTAR set to the writer. QTHRPATIVTAR is copied unchanged.
-    for (const SqlRow& a : model.activities)
+    for (const SqlRow& a : model.activities) {
+        const ActivityPeriod p = ShiftActivity(a[2], a[3], shift);
         db.Exec(
             "INSERT INTO PLANATIVTARE (CDFILIAL, NRTAREFA, NRPLATIVTARE, CDPROCESSO, CDOPERRESP, "
             "DTINPATIVTAR, DTFIPATIVTAR, QTHRPATIVTAR, DTINCATIVTAR, CDOPERINCL, IDSITATIVTAR, "
             "IDOPERPAREUNIAO, CDITEMTRAB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'P', 'N', ?)",
             {model.branch, nr, NextPlanActivityNumber(db, model.branch, nr), a[0], a[1],
-             moved(a[2]), moved(a[3]), a[4], Variant::FromDateTime(w.now), w.op, a[5]});
+             p.start, p.end, a[4], Variant::FromDateTime(w.now), w.op, a[5]});
+    }
     return nr;
 }
 
@@ -174,14 +193,13 @@
         "SELECT NRPLATIVTARE, DTINPATIVTAR, DTFIPATIVTAR FROM PLANATIVTARE WHERE CDFILIAL = ? "
         "AND NRTAREFA = ? AND IDSITATIVTAR = 'P'",
         k);
-    auto moved = [days](const Variant& v) {
-        return v.IsNull() ? v : Variant::FromDateTime(DateValue(v) + days);
-    };
-    for (const SqlRow& a : acts.rows)
+    for (const SqlRow& a : acts.rows) {
+        const ActivityPeriod p = ShiftActivity(a[1], a[2], days);
         db.Exec(
             "UPDATE PLANATIVTARE SET DTINPATIVTAR = ?, DTFIPATIVTAR = ?, DTINCATIVTAR = ?, "
             "CDOPERINCL = ? WHERE CDFILIAL = ? AND NRTAREFA = ? AND NRPLATIVTARE = ?",
-            {moved(a[1]), moved(a[2]), Variant::FromDateTime(w.now), w.op, branch, meeting, a[0]});
+            {p.start, p.end, Variant::FromDateTime(w.now), w.op, branch, meeting, a[0]});
+    }
 }
 
 }  // namespace zel::appserver
